The timestamp tests check only part of what the timestamp functions document. With the controlled clock, the real-time reader is tried only when its clock fails, and the monotonic reader only when its clock works. No check measures an interval or builds a deadline on that clock, although controlled time is meant for exactly this. The conversions are not tried at either end of the 64-bit range, nor from second and fraction parts that are not normalized. Please cover these cases, keep the existing checks, and make sure the system clock is back after every controlled-clock test.

The weakest spot is the controlled clock. `fake_clock` decides its result from the clock id alone: `CLOCK_REALTIME` always returns -1, and any other id always yields 3600 seconds and 7 nanoseconds. The one test that installs it therefore sees `timestamp_get()` give 3600000000007 and `timestamp_getrealtime()` give 0, and it can see nothing else. A real-time reader that returned 0 whenever a hook is installed would pass, and so would a monotonic reader that mishandled a failed read.

The second limitation is that this clock stands still. The timestamp header describes an interval as `timestamp_diff_nsec(timestamp_get(), start)` and a deadline as `timestamp_add_nsec` followed by `timestamp_to_timespec`, and it names a cache that expires after an hour as a reason to have the hook. None of that can be expressed while the seconds and nanoseconds are literals inside the function. The clock needs a time that a test can set and move.

I will give each of the two clocks its own state: a `timespec` holding its current time, and a flag that says whether reading it fails. `fake_clock` picks the state by id, returns -1 if the flag is set, and otherwise copies the time out. It still leaves `ts` unfilled on failure, because that is what forces the reader to give 0 instead of converting something. The alternative is a separate hook function for each situation, but that needs a new function for every combination of time and failure, and it still could not move time forward within a test without swapping hooks.

With several tests using the hook, restoring the system clock needs a better home than the middle of a test body. Today the call with `nullptr` is reached because the checks before it are non-fatal, but each further test would have to repeat it, and one fatal assertion ahead of it would leave the fake time in place for later callers. A fixture that installs the clock in `SetUp` and restores it in `TearDown` handles this for every test built on it. `SetUp` also resets both clock states before installing the hook, so a failure flag or a moved time cannot leak from one test into the next.

The first hook test then follows both readers through both outcomes. At the start the monotonic clock stands at 3600 s and 7 ns, and the real-time clock at 1700000000 s and 9 ns, so the readers must give 3600000000007 and 1700000000000000009. When only the real-time clock fails, its reader must give 0 while the monotonic reader keeps its value. When the failure moves to the other clock, the results swap. Under the present `fake_clock`, a successful real-time read cannot be produced at all. The two times differ on purpose, so a reader that asks for the wrong clock is caught even when both clocks work.

For a deadline I want a sum that crosses a second boundary. Starting from 3600000000007 and adding 1999999993 nanoseconds gives 3602000000000, which must split into 3602 seconds and 0 nanoseconds. If the 7 nanoseconds already on the clock were lost, the result would be 3601 seconds and 999999993 nanoseconds, so both fields of the `timespec` would show the mistake. A round starting time would not exercise the carry in this way.

For the interval I move the monotonic clock to 7200 s and 6 ns, then to 7200 s and 7 ns. Measured from the same start, the differences must be 3599999999999 and 3600000000000. This is the pair of values on which a one-hour limit would turn, and it shows that the reader fetches the clock afresh on every call.

Restoring with `nullptr` keeps its own test, but one check there needs care. `timestamp_getrealtime()` being greater than 0 is meaningful today because the fake real-time clock always fails and gives 0. Once the fixture starts that clock at a positive time, the comparison would also hold with the hook still installed. I therefore add a check that the real-time value differs from 1700000000000000009, next to the existing one that the monotonic value differs from 3600000000007. The comparison with 0 stays.

On the conversion side, the split table stops at ordinary magnitudes, so I add both ends of the range. `INT64_MAX` splits into 9223372036 seconds and 854775807 nanoseconds, and `INT64_MIN` into -9223372036 seconds and -854775808 nanoseconds, with 854775 and -854775 as the microsecond parts. These values fit the parts and the products, so converting back through a `timespec` returns the same number and no overflow is involved. The smallest value deserves a row because code that negates first and splits afterwards breaks exactly there.

The same two ends matter in two other places. `timestamp_valid` is checked at `INT64_MAX` but not at `INT64_MIN`, although -1 is documented as the only invalid value. The addition is checked for wrapping upward, and the comment there says that far-out values wrap, so subtracting 1 from `INT64_MIN` should give `INT64_MAX`.

The last gap is input to the `from` functions that the `to` functions would not produce. The header defines them as plain sums of the scaled parts, so -3 seconds and 500000000 nanoseconds must give -2500000000, the same time that the split writes as -2 and -500000000. Likewise, 1 second and 1500000000 nanoseconds must give 2500000000. The `timeval` forms, with 500000 and 1500000 microseconds, must give the same two results. These inputs cannot go into the split table, since its rows expect the split to return exactly the parts listed.

I leave the checks on the system clock readers alone, because they deal with real time and tolerate small differences. I also add no threaded test of swapping the hook, although the header allows it during reads; that concerns synchronization and would make this test depend on scheduling. The clock states can stay plain variables, since only the test thread writes them. The opening comment should mention the ends of the range, the intervals and the deadlines, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Timestamps: conversions (truncation toward zero, the null value), the clock
-// readers and the replaceable clock.
+// Timestamps: conversions (truncation toward zero, the null value, the ends of the range), the
+// clock readers, and intervals and deadlines on the replaceable clock.
 #include "core/timestamp.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
     // reject them.
     EXPECT_TRUE(timestamp_valid(-2));
     EXPECT_TRUE(timestamp_valid(INT64_MAX));
+    EXPECT_TRUE(timestamp_valid(INT64_MIN));
 }
 
 // Both parts carry the sign of t: -2500000000 splits into -2 s and -500000000 ns, not the
@@ -53,6 +54,8 @@
                       SplitCase{1500000999, 1, 500000999, 500000},
                       SplitCase{-1, 0, -1, 0}, // the null timestamp
                       SplitCase{-2500000000, -2, -500000000, -500000},
+                      SplitCase{INT64_MAX, 9223372036, 854775807, 854775},
+                      SplitCase{INT64_MIN, -9223372036, -854775808, -854775},
                       SplitCase{1700000000123456789, 1700000000, 123456789, 123456}));
 
 TEST(Timestamp, ArithmeticAndSeconds)
@@ -63,6 +66,16 @@
     EXPECT_EQ(timestamp_from_time(-3), -3000000000);
     // Far-out values wrap instead of overflowing.
     EXPECT_EQ(timestamp_add_nsec(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(timestamp_add_nsec(INT64_MIN, -1), INT64_MAX);
+}
+
+// The parts are summed as they come: they may differ in sign, and the fraction may exceed a second.
+TEST(Timestamp, UnnormalizedPartsAreSummed)
+{
+    EXPECT_EQ(timestamp_from_timespec({-3, 500000000}), -2500000000);
+    EXPECT_EQ(timestamp_from_timespec({1, 1500000000}), 2500000000);
+    EXPECT_EQ(timestamp_from_timeval({-3, 500000}), -2500000000);
+    EXPECT_EQ(timestamp_from_timeval({1, 1500000}), 2500000000);
 }
 
 TEST(Timestamp, ClocksAdvanceAndRealTimeIsTheEpochCount)
@@ -79,27 +92,71 @@
     EXPECT_LE(std::llabs(r / 1000000000 - now), 2);
 }
 
-// A controlled clock: the readers return what it says, 0 when it fails, and the
-// system clock comes back with nullptr.
+// A controlled clock: each reader returns the time set for its clock, and 0 when that clock fails.
+struct FakeTime {
+    struct timespec now;
+    bool fails;
+};
+FakeTime fake_monotonic;
+FakeTime fake_realtime;
+
 int fake_clock(clockid_t id, struct timespec *ts)
 {
+    const FakeTime &fake = id == CLOCK_REALTIME ? fake_realtime : fake_monotonic;
     // Fails without filling ts, so the reader has no time to convert and must give 0.
-    if (id == CLOCK_REALTIME)
+    if (fake.fails)
         return -1;
-    ts->tv_sec = 3600;
-    ts->tv_nsec = 7;
+    *ts = fake.now;
     return 0;
 }
 
-TEST(Timestamp, ClockHookReplacesTheClock)
+// The hook outlives the test body, so leaving it set would feed the fake time to later callers;
+// TearDown restores the system clock after every test.
+class TimestampClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fake_monotonic = {{3600, 7}, false};
+        fake_realtime = {{1700000000, 9}, false};
+        timestamp_set_clock(fake_clock);
+    }
+
+    void TearDown() override { timestamp_set_clock(nullptr); }
+};
+
+TEST_F(TimestampClock, EachReaderFollowsItsOwnClock)
 {
-    timestamp_set_clock(fake_clock);
+    EXPECT_EQ(timestamp_get(), 3600000000007);
+    EXPECT_EQ(timestamp_getrealtime(), 1700000000000000009);
+    fake_realtime.fails = true;
     EXPECT_EQ(timestamp_get(), 3600000000007);
     EXPECT_EQ(timestamp_getrealtime(), 0);
-    // The hook outlives the test body, so leaving it set would feed the fake time to later
-    // callers.
+    fake_realtime.fails = false;
+    fake_monotonic.fails = true;
+    EXPECT_EQ(timestamp_get(), 0);
+    EXPECT_EQ(timestamp_getrealtime(), 1700000000000000009);
+}
+
+TEST_F(TimestampClock, IntervalsAndDeadlinesFollowTheClock)
+{
+    const timestamp start = timestamp_get();
+    // The 7 ns already on the clock carry the sum into the next whole second.
+    struct timespec deadline;
+    timestamp_to_timespec(&deadline, timestamp_add_nsec(start, 1999999993));
+    EXPECT_EQ(deadline.tv_sec, 3602);
+    EXPECT_EQ(deadline.tv_nsec, 0);
+    // One nanosecond short of an hour, then the full hour.
+    fake_monotonic.now = {7200, 6};
+    EXPECT_EQ(timestamp_diff_nsec(timestamp_get(), start), 3599999999999);
+    fake_monotonic.now.tv_nsec = 7;
+    EXPECT_EQ(timestamp_diff_nsec(timestamp_get(), start), 3600000000000);
+}
+
+TEST_F(TimestampClock, NullptrRestoresTheSystemClock)
+{
     timestamp_set_clock(nullptr);
     EXPECT_NE(timestamp_get(), 3600000000007);
+    EXPECT_NE(timestamp_getrealtime(), 1700000000000000009);
     EXPECT_GT(timestamp_getrealtime(), 0);
 }
 
